StMap::image() hands out a mutable reference, so a host can put its own image in the map's place, but push copes only with one that has the map's format and height. In another pixel format the marks overwrite the wrong columns, and clear keeps that format. With another height, part of the fence is missing or some rows are never painted. push and clear should replace an image of the wrong format with a black 8-bit, 3-channel map, and push should spread the fence over the new height. Otherwise the map shows false crossings or loses real ones.

The map is exposed through a non-const image() accessor, and the slow branch in shiftRight already accepts "an image put in from outside". So a foreign image is an expected input here, not an abuse. What is missing is any check that such an image fits. push tests only image_.empty(), then shifts and writes cv::Vec3b values into column 0. That is correct for an 8-bit, 3-channel image whose height matches rowToPoint_, and wrong in two other cases.

The first case is the pixel format. Take a CV_8UC1 image with a row holding 10, 20, 30, 40, 50 and a type2 mark for that row. A one-column shift gives 10, 10, 20, 30, 40. The write through at<cv::Vec3b>(row, 0) then stores the three bytes of kType2Colour, so the row becomes 255, 0, 0, 30, 40. One mark has overwritten three columns of history, and no pixel holds a colour. In a debug build of OpenCV the at call probably asserts instead.

clear does not repair this either. It creates a map only when image_ is empty, and otherwise just calls setTo, which blackens the pixels and leaves the type alone. A wrong format therefore survives every reset of the map.

The second case is the height. push loops over the smaller of image_.rows and rowToPoint_.size(), and the row map belongs to whatever height the image had when mapRows ran. Suppose 8 rows are mapped to 4 points, which gives 0, 0, 1, 1, 2, 2, 3, 3. If a 4-row image replaces the map, its rows show points 0, 0, 1, 1, and points 2 and 3 disappear. If a 16-row image replaces it, rows 8 to 15 are never painted, and each shift only repeats whatever their column 0 already holds.

For the format I want push to carry on with a usable map. Returning early would be simpler, but then nothing would be recorded until the next clear, and crossings would be lost without any sign. Converting the pixels is no better, because a single-channel image cannot say which pixels were type 1 and which type 2. So push replaces the image with a black map of the same width and height in CV_8UC3 and then paints the current marks. In the example above, the row becomes blue in column 0 and black in the other four. The foreign history is lost, but it could not be read as crossings anyway. The host's own pixels are not written to, since only the header held in image_ is replaced.

clear should treat an image of the wrong format as if there were no map, so it creates one at the width and height it is given. An image in the right format keeps its size and is only blackened, as now. Both functions then need the same creation step: allocate the wider buffer, take the window at its right end and blacken it. I put that step in a small helper beside the other file-local functions. It takes the spare column count as an argument because kSpareColumns is private to StMap. Each caller resets offset_ to match, otherwise the window test in shiftRight would fail for the new map.

For the height, push can call mapRows itself. Its count argument is documented as one mark per fence point, which is the number mapRows expects, so no extra state has to be stored. With 4 marks, the 4-row image gets 0, 1, 2, 3, and the 16-row image gets four rows for each point. Rescaling the old row map would also be possible, but it would add a second rounding step where mapRows computes the positions directly.

Two conditions limit that remapping. An empty rowToPoint_ means that mapRows has not run since the last clear, and push must not invent a mapping in that state. A count of zero must not trigger it either, because mapRows would then assign point 0 to every row, and a later push with real marks would paint the whole column from the first mark. When the heights agree, the row map is left alone, even if push receives fewer marks than there are mapped points.

An image with more than two dimensions needs care, because OpenCV sets its rows and cols to -1. Creating a map from those values would fail, so push returns early for it. Nothing is painted in that case today either, since the loop bound is negative. clear replaces such an image, because it has the caller's width and height to work with.

Tests should put in a CV_8UC1 image after mapRows, push once, and check the CV_8UC3 type, the unchanged size, the painted column 0 and black elsewhere. Another should call clear on such an image and check the requested size. Shorter and taller CV_8UC3 images should pin down the values of rowToPoint(), and a push before mapRows should still leave it empty.

@@ -17,8 +17,26 @@
     }
 }
 
+// The only format that holds the mark colours: blue, green, red, 8 bits each.
+constexpr int kMapType = CV_8UC3;
+
+// Makes buffer spareColumns wider than the map and returns the map, black, as
+// a window at the buffer's right end.
+cv::Mat createBlackWindow(cv::Mat& buffer, int width, int height, int spareColumns) {
+    buffer.create(height, width + spareColumns, kMapType);
+    cv::Mat window = buffer(cv::Rect(spareColumns, 0, width, height));
+    window.setTo(cv::Scalar::all(0));
+    return window;
+}
+
 bool isStrictlyInside(const FencePixel& point, const cv::Mat& mask) {
     return point.y > 0 && point.y < mask.rows && point.x > 0 && point.x < mask.cols;
+}
+
+// False for no image, and for one put in from outside that cannot take the
+// mark colours.
+bool isPaintable(const cv::Mat& map) {
+    return !map.empty() && map.dims <= 2 && map.type() == kMapType;
 }
 
 cv::Vec3b colourOf(PointMark mark) {
@@ -42,12 +60,13 @@
 }
 
 void StMap::clear(int width, int height) {
-    if (image_.empty()) {
-        buffer_.create(height, width + kSpareColumns, CV_8UC3);
+    if (isPaintable(image_)) {
+        image_.setTo(cv::Scalar::all(0));
+    } else {
+        // No map yet, or an image put in from outside in another format.
+        image_ = createBlackWindow(buffer_, width, height, kSpareColumns);
         offset_ = kSpareColumns;
-        image_ = buffer_(cv::Rect(offset_, 0, width, height));
     }
-    image_.setTo(cv::Scalar::all(0));
     rowToPoint_.clear();
 }
 
@@ -60,7 +79,7 @@
                                 image_.cols == buffer_.cols - kSpareColumns && image_.step == buffer_.step &&
                                 image_.data == buffer_.ptr(0) + static_cast<size_t>(offset_) * 3;
     if (!windowOnBuffer) {
-        shiftOneColumnRight(image_);  // an image put in from outside
+        shiftOneColumnRight(image_);  // an image put in from outside, in the map's format
         return;
     }
     if (image_.cols < 2 || image_.rows < 1) return;
@@ -81,6 +100,8 @@
     }
 }
 
+// Follows the height of the present image; push calls it again when an image
+// of another height has been put in.
 void StMap::mapRows(int pointCount) {
     const int rows = image_.rows;
     rowToPoint_.assign(static_cast<size_t>(std::max(rows, 0)), 0);
@@ -93,7 +114,17 @@
 }
 
 void StMap::push(const PointMark* marks, int count) {
-    if (image_.empty()) return;
+    if (image_.empty() || image_.dims > 2) return;  // no rows and columns to paint
+    if (!isPaintable(image_)) {
+        // The colours do not fit this format, and its pixels cannot be read as
+        // marks: go on with a black map of the same size.
+        image_ = createBlackWindow(buffer_, image_.cols, image_.rows, kSpareColumns);
+        offset_ = kSpareColumns;
+    }
+    // A row map made for another height would cut off the fence or leave rows
+    // unpainted. An empty one stays empty: mapRows has not been called yet.
+    const int mappedRows = static_cast<int>(rowToPoint_.size());
+    if (count > 0 && mappedRows > 0 && mappedRows != image_.rows) mapRows(count);
     shiftRight();
     const int rows = std::min(image_.rows, static_cast<int>(rowToPoint_.size()));
     for (int row = 0; row < rows; ++row) {
